The test driver records each command-line path twice: once as a string, and once as a separate boolean saying that the string was given. Four branches of the argument loop must keep the two in step by hand. The code that collects raw configuration items is also written out twice, once for the default section and once for the named sections. Please simplify both, so that a path cannot disagree with its own "given" state and raw items are collected in one place. Accepted arguments, exit statuses, messages and the printed JSON must stay as they are.

The argument loop in main keeps four variables for two facts. defaults_path goes with have_defaults, and file goes with have_file. Each branch that accepts a path tests the flag, assigns the string and then sets the flag. That three-step sequence appears four times: for --defaults, for --defaults=, for the argument after --, and for a bare argument. Nothing ties a string to its flag except that every branch remembers to do all three steps.

The present code does this correctly, so I am not fixing wrong behaviour. The weakness is what happens when someone adds or changes a branch. If the flag assignment is forgotten, the driver silently ignores a defaults map, or it prints the usage text although a file was named. If the test is forgotten, a second path replaces the first without complaint. In a test tool either mistake would look like a fault in the configuration parser, which is the thing the tool exists to examine.

A std::optional<std::string> fits here because it holds the path and whether it was given in one object. The repeated test and assignment then go into a small function, set_once, which returns false when the slot is already filled and otherwise stores the value. Each branch keeps only what is particular to it, which is where its value comes from, and returns usage() when set_once refuses.

The obvious alternative is to drop the flags and treat an empty string as "not given". That would change results. With the arguments --defaults= and app.ini, arg.substr(11) is the empty string, because the prefix --defaults= is 11 characters long. Today have_defaults still becomes true, so the driver tries to open an empty path, reports that it cannot read it and returns 1. If emptiness meant absence, the same call would load app.ini with no defaults at all. With the optional, the slot holds an empty string but is engaged, so the same message and the same status 1 follow.

The order of evaluation in the conditions needs care. For --defaults, the present condition advances i and compares it with argc before it looks at have_defaults. I keep ++i >= argc as the left operand of ||, so argv[i] is converted to a string only when the index is in range. For --, the test i + 2 != argc also stays on the left, and argv[++i] is evaluated only when exactly one argument follows. On a refusal the function returns at once, so it does not matter that i has already moved.

Take a.ini followed by b.ini as a second example. Today the first argument sets file to a.ini and have_file to true, and the second finds have_file true and returns usage(), which is status 2. Under the new code the first call to set_once stores a.ini and returns true, while the second finds the slot engaged and returns false, so usage() is returned again. A lone dash still reaches the last branch, because the option test requires arg.size() > 1, and it is still taken as a file name.

The other repetition is in building the result. The driver walks config.raw_items("DEFAULT") into defaults_raw, then walks config.raw_items(s) into items for each section, with the same loop body both times. The interpolated values already have a helper, values_of, which takes the object and a section name. I add raw_of beside it in the same shape, so both halves of the document are built alike. It can take the parser by const reference, because raw_items is a const member, whereas values_of needs the non-const item lookup.

The content of the document does not move. For a section ccs that holds ccs_ifname with the value eth1, the present loop fills items with that one pair and stores it under raw["ccs"]; raw_of returns the same one-pair object for the same place. A section without keys of its own still gives an empty object rather than null, because raw_of starts from Json::object(). The top-level keys are still assigned in the order sections, defaults, raw, values, which matters because Json is an ordered type and dump() writes keys in that order.

Error handling is unaffected as well. The calls to raw_of stay inside the same try block, so any nerio::Error they let through still reaches the handler that replaces result. I keep the raw loop and the values loop separate instead of merging them, since merging would save one line and interleave two kinds of reading for no gain.

Outside those two parts, the uses of the path have to dereference the optional: the ifstream, the two messages that name the map, and config.read. The file also needs the optional and utility headers. Useful checks would be a repeated --defaults in both spellings, an empty --defaults= value, -- with no argument and with two arguments after it, and a file containing an empty section. Each should give the same status and output before and after the change.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "nerio/utils/config.hpp"
 
@@ -40,6 +42,19 @@
     return 2;
 }
 
+// Stores a path of the command line; false when it was given before.
+bool set_once(std::optional<std::string>& slot, std::string value) {
+    if (slot) return false;
+    slot = std::move(value);
+    return true;
+}
+
+Json raw_of(const ConfigParser& config, const std::string& section) {
+    Json out = Json::object();
+    for (const auto& [k, v] : config.raw_items(section)) out[k] = v;
+    return out;
+}
+
 Json values_of(ConfigParser& config, const std::string& section) {
     Json out = Json::object();
     auto view = config[section];
@@ -56,37 +71,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string defaults_path, file;
-    bool have_defaults = false, have_file = false;
+    std::optional<std::string> defaults_path, file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--defaults") {
-            if (++i >= argc || have_defaults) return usage();
-            defaults_path = argv[i];
-            have_defaults = true;
+            if (++i >= argc || !set_once(defaults_path, argv[i])) return usage();
         } else if (arg.rfind("--defaults=", 0) == 0) {
-            if (have_defaults) return usage();
-            defaults_path = arg.substr(11);
-            have_defaults = true;
+            if (!set_once(defaults_path, arg.substr(11))) return usage();
         } else if (arg == "--") {
-            if (i + 2 != argc || have_file) return usage();
-            file = argv[++i];
-            have_file = true;
+            if (i + 2 != argc || !set_once(file, argv[++i])) return usage();
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage();
-        } else {
-            if (have_file) return usage();
-            file = arg;
-            have_file = true;
+        } else if (!set_once(file, arg)) {
+            return usage();
         }
     }
-    if (!have_file) return usage();
+    if (!file) return usage();
 
     Json defaults;
-    if (have_defaults) {
-        std::ifstream in(defaults_path, std::ios::binary);
+    if (defaults_path) {
+        std::ifstream in(*defaults_path, std::ios::binary);
         if (!in) {
-            std::cerr << "ini_driver: cannot read " << defaults_path << "\n";
+            std::cerr << "ini_driver: cannot read " << *defaults_path << "\n";
             return 1;
         }
         std::stringstream buf;
@@ -100,7 +106,7 @@
             std::cerr << "ini_driver: " << e.what() << "\n";
         }
         if (!ok || !defaults.is_object()) {
-            std::cerr << "ini_driver: " << defaults_path << " is not a JSON object\n";
+            std::cerr << "ini_driver: " << *defaults_path << " is not a JSON object\n";
             return 1;
         }
     }
@@ -108,20 +114,14 @@
     ConfigParser config;  // not AppConfig(): nothing else may have filled it
     Json result = Json::object();
     try {
-        if (have_defaults) config.read_dict(defaults);
-        config.read(file);
+        if (defaults_path) config.read_dict(defaults);
+        config.read(*file);
 
         const auto sections = config.sections();
         result["sections"] = sections;
-        Json defaults_raw = Json::object();
-        for (const auto& [k, v] : config.raw_items("DEFAULT")) defaults_raw[k] = v;
-        result["defaults"] = defaults_raw;
+        result["defaults"] = raw_of(config, "DEFAULT");
         Json raw = Json::object();
-        for (const auto& s : sections) {
-            Json items = Json::object();
-            for (const auto& [k, v] : config.raw_items(s)) items[k] = v;
-            raw[s] = items;
-        }
+        for (const auto& s : sections) raw[s] = raw_of(config, s);
         result["raw"] = raw;
         Json values = Json::object();
         values["DEFAULT"] = values_of(config, "DEFAULT");
